AuReader::Parse gets the extent of the sample data wrong at both ends. A data offset that points back into the header is accepted, so header fields are decoded as sound. In the other direction, a stereo file with an undeclared data size is refused outright when it stops in the middle of a sample frame, although everything before that point is good audio.

Refuse an offset inside the header, with a fault that names the offset. Let an undeclared size end at the last whole frame. A declared size that is not a whole number of frames must still be refused.

Parse takes two numbers from the header that say where the samples are: the data offset and the data size. Both can lead it to the wrong bytes today. The offset goes straight to in.Seek, and the size is either used as declared or, when it equals kUnknownSize, replaced by in.Remaining(). Neither path asks whether the result makes sense for an AU file.

The offset is the simpler fault. By the time in.Seek runs, Parse has skipped the 4-byte magic and read five 32-bit fields, so the reader should stand at position 24. Nothing compares the offset with that position. An offset of 0, or any other value below 24, moves the reader backwards, and the samples then begin with the file's own header.

Take a mono 8-bit file with 24 header bytes, 4 sample bytes, an offset of 0 and an undeclared size. The present lines seek to 0, find 28 bytes remaining and pass all 28 on as samples, so the magic and the header fields become a short burst of noise before the real sound. With the new check, 0 is less than 24 and the file fails with "data offset 0 lies inside the header".

The other fault is at the far end. When the size is undeclared, Parse sets size to whatever remains and later applies the same size % channels test that a declared size gets. For a declared size that test is right, because the header makes a claim that its own channel count contradicts. An undeclared size claims nothing. It is what a writer leaves behind when it cannot know the length in advance, and such a file can easily be cut off between the left and the right sample.

For example, a stereo mu-law file has an offset of 24, an undeclared size and 5 bytes after the header. Today size becomes 5, 5 % 2 is 1, and the whole file is refused with "data is not a whole number of sample frames". Under the new lines SampleBytes returns 5 - 5 % 2, which is 4, so two complete stereo frames are decoded and the stray byte is ignored. With 4 bytes after the header, both versions use all 4.

The rounding needs the channel count, and that is only safe to divide by once the format check has refused 0 channels and anything above 2. So I can't simply round at the point where the size is resolved now, right after the seek. I resolve it where the frame test stands today, after the format check. The reader does not move between the seek and that point, so in.Remaining() still counts from the data offset.

The test against the end of the file stays where it is, ahead of the encoding check, so that an oversized declared size is still reported first. It now has to leave out kUnknownSize explicitly, because the marker is no longer replaced beforehand and 0xFFFFFFFF would otherwise look like an enormous declared size. An undeclared size cannot run past the end, since it is taken from what is there.

I considered dropping the partial frame for declared sizes too, which would reduce the code to a single rounding step. That would hide a real contradiction in the header and would accept files that are refused today, so the declared case keeps its test and its message. I also considered clamping a low offset up to 24 instead of refusing it. But an offset inside the header gives no evidence of where the samples really start, and guessing would go against the way Parse treats its other bad numbers.

For the lower bound I compare with in.Position() instead of writing 24 as a constant. The position follows from the reads just above, so the bound cannot drift away from them. An offset equal to the position stays valid, and so does a larger one, because an annotation may sit between the fixed fields and the data. Each rule goes into a small helper in the unnamed namespace, which keeps Parse a plain sequence of steps and needs nothing from the class declaration.

A few edge cases follow from this. A mono file is never rounded, because any count is a multiple of 1. A stereo file with an undeclared size and a single data byte yields 0 bytes and therefore an empty sound, the same result that an undeclared size with no data at all gives now. A file with both a low offset and some later fault, such as an unsupported encoding, now reports the offset, because that check comes first. The comment at the top of the file promises no partial sound, so it has to say that an undeclared size ending inside a frame is not a fault.

Tests should pin down both ends. Offsets of 0 and 23 should throw and 24 should parse. A stereo file with an undeclared size and 5 data bytes should give the same sound as one with 4. The same 5 bytes with a declared size of 5 should still throw, which keeps the two cases apart. The fuzz target calls Parse directly with arbitrary bytes, so it should reach the new branches without any change.

@@ -2,7 +2,9 @@
  * Turns the bytes of an AU file into PCM samples. Read fetches the file and hands it to Parse,
  * which walks the big-endian header, holds its numbers against the bytes that are there and then
  * converts the samples, with MuLawSample taking mu-law codes one at a time. Faults leave through
- * ByteReader::Fail, so a bad file yields an exception and no partial sound.
+ * ByteReader::Fail, so a bad file yields an exception and no partial sound. A file that leaves its
+ * data size undeclared may stop in the middle of a sample frame: that is no fault, and its sound
+ * ends with the last whole frame.
  */
 #include "zest/sound/AuReader.h"
 
@@ -19,6 +21,31 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr uint32_t kMuLaw = 1;
 constexpr uint32_t kLinear8 = 2;
+
+// Moves to the first sample. The reader stands behind the header's fixed fields: the data may
+// start right there or, after an annotation, further on, but not before.
+void SeekToSamples(ByteReader& in, uint32_t offset)
+{
+    if (offset < in.Position())
+        in.Fail("data offset " + std::to_string(offset) + " lies inside the header");
+    in.Seek(offset, "data offset");
+}
+
+// The number of sample bytes from the reader's position on, always whole frames. A frame is one
+// byte per channel in both encodings; channels must not be 0.
+uint32_t SampleBytes(const ByteReader& in, uint32_t declaredSize, uint32_t channels)
+{
+    if (declaredSize == kUnknownSize)
+    {
+        // The file may have been cut off anywhere, so a frame begun at its end is left out.
+        const auto remaining = static_cast<uint32_t>(in.Remaining());
+        return remaining - remaining % channels;
+    }
+    // A declared size that splits a frame contradicts the header's own channel count.
+    if (declaredSize % channels != 0)
+        in.Fail("data is not a whole number of sample frames");
+    return declaredSize;
+}
 
 } // namespace
 
@@ -50,17 +77,15 @@
         in.Fail("not an AU file");
     in.Skip(4, "header");
     const uint32_t offset = in.U32BE("header");
-    uint32_t size = in.U32BE("header");
+    const uint32_t declaredSize = in.U32BE("header");
     const uint32_t encoding = in.U32BE("header");
     const uint32_t rate = in.U32BE("header");
     const uint32_t channels = in.U32BE("header");
-    in.Seek(offset, "data offset");
-    // Resolved after the seek, so that an undeclared size covers the bytes from the data offset
-    // on.
-    if (size == kUnknownSize)
-        size = static_cast<uint32_t>(in.Remaining());
-    if (size > in.Remaining())
-        in.Fail("data size " + std::to_string(size) + " runs past the end of the file");
+    SeekToSamples(in, offset);
+    // Only a declared size can be too large; an undeclared one is taken from the bytes that are
+    // there.
+    if (declaredSize != kUnknownSize && declaredSize > in.Remaining())
+        in.Fail("data size " + std::to_string(declaredSize) + " runs past the end of the file");
     if (encoding != kMuLaw && encoding != kLinear8)
         in.Fail("unsupported encoding " + std::to_string(encoding));
 
@@ -72,8 +97,9 @@
     if (channels > 2 || !sound.format.playable())
         in.Fail("unsupported sample format (" + std::to_string(channels) + " channels, " +
                 std::to_string(rate) + " Hz)");
-    if (size % channels != 0)
-        in.Fail("data is not a whole number of sample frames");
+    // Resolved after the seek, so that an undeclared size covers the bytes from the data offset
+    // on, and after the format check, which leaves only 1 or 2 channels to divide by.
+    const uint32_t size = SampleBytes(in, declaredSize, channels);
     const auto samples = in.Bytes(size, "data");
     if (encoding == kMuLaw)
     {
